The quiz frame test says the guidance comes once, when start-up's quiz closes, but it closes only that one quiz. The guidance could return with a later quiz and the test would still pass. The check on the first close is also loose, because it reads only the title of the last box asked. Have the test confirm that no guidance comes before the first close, that the first close asks exactly one box, and that quizzes opened afterwards, by the frame or by the quiz browser, close without it.

The class comment promises that closing quiz 100 gives the guidance once and clears the flag. The present lines hold up only part of that. They queue one answer, call quiz100->Unload(), compare the title of msgsCalls.back() with "Loa-mix" and check that StartupQuizPending is false. After that the case moves on to the score sheet and the browser, and no second quiz is opened. "Once" is therefore tested only within a single close.

The title check is also weaker than it looks. It reads the last recorded box, whichever box that is. Loa-mix is the application title that message boxes carry, so the box that asked Create or Save during start-up may well have the same title. If Unload cleared the flag but asked nothing, back() would be that earlier box, and the check would probably still pass. Counting the calls removes the doubt.

The counts follow from the scripted answers. Start-up is given two, for Create and Save, and ScriptedMessages records every msgs call and throws when its queue is empty. So msgsCalls holds 2 entries while quiz 100 is open, and 3 after it closes. Checking 2 before Unload also shows that the guidance waits for the close. I keep the title check and the flag check as they are, since the count complements them. I also check that frmQuizGoThrough::window(100) is null afterwards, because that function promises null while no window is open, and the later presses need quiz 100 to be free.

For the later quizzes I open quiz 100 again rather than another number. It is the quiz that this case has already shown to open, whereas any other would need its own bank text in the install tree. The first window is closed without Done, and an attempt is saved on Done, so the second opening should find the quiz as untaken as the first did and ask nothing. That is an inference from the quiz window's documented behaviour. If it were wrong, the empty answer queue would make the test throw at the press instead of passing quietly.

There are two ways in that matter here. PressQuizButton is the frame's own call and goes through the installed hook, while press on the browser is what the hook is meant to reach. I run both through one small table, so each gets the same checks, and the route's name appears when a QVERIFY2 fails. For the browser route I fetch the single instance at the moment of the press instead of holding on to the browser reference, so the table does not depend on what the earlier press does to that window.

In each round the quiz must exist, carry QuizID 100, be visible and sit in a QMdiSubWindow, as the first one did. The flag must be false both before and after Unload: a press that set it again would bring the guidance back, and checking before the close separates that fault from a fault in the close itself. After Unload the window must be gone and msgsCalls must still hold 3 entries.

Take a program that shows the guidance at every close. Under the present lines the single close finds its queued answer 1, the title matches, and the case passes. Under the new lines the first close brings the count from 2 to 3, but the next Unload calls msgs with nothing queued, so it throws and the case fails. With the guidance shown only while the flag is set, the count stays at 3 through both rounds.

I considered a separate slot for the later quizzes, but it would have to repeat the whole install tree and registration to reach the same state. Continuing after the browser checks costs less and follows a student's session. I also leave msgBoxCalls alone, because that double answers vbOK silently and nothing in this case establishes what the quiz sends there. The table needs std::function, so the file includes the functional header itself, and both descriptive comments mention the later quizzes.

@@ -1,6 +1,6 @@
 // The quiz as the frame reaches it: start-up's quiz question with a new file registered,
-// quiz 100 opened by the press, the guidance when it closes, and the Quiz menu's score
-// sheet and browser.
+// quiz 100 opened by the press, the guidance when it closes, the Quiz menu's score sheet
+// and browser, and quizzes opened after the guidance closing without it.
 #include "../app/FrameFixture.h"
 #include "DialogDriver.h"
 #include "QuizFixture.h"
@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace basGlobal;
 
@@ -27,8 +28,9 @@
 // dialog hook fills and confirms the user dialog. StartUp must return 0 with the connection on the
 // new file. Quiz 100 then opens in an MDI subwindow with the browser hidden, Quiz Open disabled
 // and the start-up flag set; closing it gives the guidance once and clears the flag. The menu then
-// opens the score sheet and the browser. cleanup resets the main form, hooks, connection and flag
-// so nothing reaches another case.
+// opens the score sheet and the browser. Quiz 100 opened again, by the frame's press and by the
+// browser's, closes without the guidance. cleanup resets the main form, hooks, connection and
+// flag so nothing reaches another case.
 class tst_quizFrame : public QObject {
     Q_OBJECT
 
@@ -77,10 +79,14 @@
         QVERIFY(!lx::SingleInstance<frmQuizGoThrough>::get().isVisible());
         QVERIFY(!MainForm->mnuQuizOpen->isEnabled());
         QVERIFY(StartupQuizPending);
+        // The guidance waits for the close: only Create and Save were asked so far.
+        QCOMPARE(s.messages->msgsCalls.size(), size_t(2));
 
         // The first quiz to close gives the guidance once.
         s.messages->msgsAnswers = {1};
         quiz100->Unload();
+        QVERIFY(!frmQuizGoThrough::window(100));
+        QCOMPARE(s.messages->msgsCalls.size(), size_t(3));
         QCOMPARE(s.messages->msgsCalls.back().title, QStringLiteral("Loa-mix"));
         QVERIFY(!StartupQuizPending);
 
@@ -96,6 +102,30 @@
         QVERIFY(qobject_cast<QMdiSubWindow*>(browser.parentWidget()));
         QCOMPARE(browser.button(502)->text(), QStringLiteral("Quiz 502"));
         QCOMPARE(browser.button(502)->toolTip(), QStringLiteral("Quiz 502"));
+
+        // Quizzes opened after the guidance close without it. No answer is queued, so
+        // another msgs box would throw.
+        struct Route {
+            const char* name;
+            std::function<void()> press;
+        };
+        const Route routes[] = {
+            {"the frame's press", [] { PressQuizButton(100); }},
+            {"the browser's press", [] { lx::SingleInstance<frmQuizGoThrough>::get().press(100); }},
+        };
+        for (const Route& route : routes) {
+            route.press();
+            frmQuiz* later = frmQuizGoThrough::window(100);
+            QVERIFY2(later, route.name);
+            QCOMPARE(later->QuizID, 100);
+            QVERIFY2(later->isVisible(), route.name);
+            QVERIFY2(qobject_cast<QMdiSubWindow*>(later->parentWidget()), route.name);
+            QVERIFY2(!StartupQuizPending, route.name);
+            later->Unload();
+            QVERIFY2(!frmQuizGoThrough::window(100), route.name);
+            QVERIFY2(!StartupQuizPending, route.name);
+            QCOMPARE(s.messages->msgsCalls.size(), size_t(3));
+        }
     }
 };
 
